The loader tests exercise too little of what happens after a first load. A failure is checked only when the loader is constructed, so nothing pins down that calling load again on the same object fails at the same step, tells the same message and returns false. A file that exists but is no library is not tried. Freeing a module that loaded properly is not covered either: release and unload are never called, and the test named for release really uses reset. Please cover these cases, because a mistake there would leave stale pointers unnoticed.

The parameterised failure test builds CTrevalinDll with f.path, captures standard error around the constructor, and then checks four things: no manager, a module handle only when keepsModule says so, the expected text after "[提示] ", and a clean freeModule at the end. That covers the constructor well, but the constructor is only one of two ways into the loading steps. The other is load(), which returns a bool and first releases whatever the object holds. In this test load() is not called, so its false result and its message on a repeated attempt are unchecked.

The second gap is about success. The test called ReloadAfterReleaseGetsTheManagerAgain calls module.reset(), and reset() forgets everything without freeing anything, while release() frees the module and then forgets. So the name promises one operation and the body exercises the other. The distinction matters, because the class has four ways to let go of a module and they differ in precisely this: reset() frees nothing, freeModule() frees and forgets only the module, and unload() and release() free and forget everything.

For the failure side I want the second attempt to face the same checks as the first. Copying the three expectations below the second capture would work, but the two copies could drift apart. I move them into a fixture member, ExpectTold, which takes the module and the captured text and reads the expectation from GetParam(). It also takes the name of the attempt and puts it in a SCOPED_TRACE, because otherwise a failure inside the shared function would not say whether the constructor or load() was at fault.

Take the MissingModule values, with the path /nonexistent/folder/libTrevalin.so. Under the present lines the constructor shows 无法加载DLL,Trevalin.dll, getInterface() and getModule() are both null, and the test goes straight on to freeModule(). Under the new lines the same three checks run on the constructor, then load() must return false, show that text again in a fresh capture, and leave both pointers null. A load() that returned true here, or failed silently, passes today and fails afterwards.

The case that keeps its module is the more interesting one for a repeated load. When keepsModule is true, the object holds a library whose export was not found, and load() frees that handle before it opens the library again. The outcome must be the same as after the constructor: a non-null module, a null manager and the message about the export. The freeModule() check that follows then applies to the handle from the second attempt, so it still tests the freeing of a live handle.

I also add one input to the failure table, /dev/null under the name NotALibrary. The neighbouring inputs are a path that does not exist and a bare name, and neither gets as far as a file that can be opened but holds no library. Opening /dev/null succeeds and reading it gives no bytes, so dlopen refuses it. The loader should therefore report the loading step, with no module kept. I prefer this to writing a temporary junk file, since it needs no setup or cleanup.

For the freeing side there is a hazard to respect. The module installs signal handlers, and the class deliberately leaves the module loaded when an object is destroyed so that they stay valid. If a test frees the last handle, the library may be unmapped while its handlers are still registered, and comparing manager pointers after that would mean little. The new fixture therefore holds two loaders, keeper and module. The operations act on module only, while keeper's own handle keeps the library in memory. SetUp asserts that both obtained a manager and that module has a handle, so a later null is a real change of state.

With that in place, the expectations follow from what each operation promises. After freeModule() the handle is null but getInterface() still equals keeper.getInterface(), since only the module is forgotten. After unload() both are null, and a second unload() on the empty object still returns true. After release() both are null, and load() then returns true and gives the same manager that keeper holds. That equality is safe to require because two loaders of this module share one manager, and the library never leaves memory between the two loads.

The existing reload test keeps its body and becomes ReloadAfterResetGetsTheManagerAgain, which says what it does; the release case now has a test of its own. The renaming matters only to someone who filters tests by the old name, and I accept that for the sake of an honest name. I also extend the comment at the top of the file so that it mentions repeated loading and freeing. The loader itself needs no change, because its declared behaviour already includes all of this.

@@ -1,6 +1,7 @@
 // The loader of the crash-capture module: the module in the program's
 // folder gives a manager and a catcher; a missing module or export is told
-// in a "提示" message and leaves what was obtained before.
+// in a "提示" message and leaves what was obtained before. Loading again
+// fails at the same step, and each way of freeing forgets what it should.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -47,7 +48,17 @@
   bool keepsModule;
 };
 
-class CrashModuleLoaderFailure : public ::testing::TestWithParam<LoadFailure> {};
+class CrashModuleLoaderFailure : public ::testing::TestWithParam<LoadFailure> {
+ protected:
+  // What a failed attempt leaves in the loader and tells the user.
+  void ExpectTold(const char* attempt, const CTrevalinDll& module, const std::string& shown) const {
+    SCOPED_TRACE(attempt);
+    const LoadFailure& f = GetParam();
+    EXPECT_EQ(module.getInterface(), nullptr);
+    EXPECT_EQ(module.getModule() != nullptr, f.keepsModule);
+    EXPECT_NE(shown.find(std::string("[提示] ") + f.message), std::string::npos) << shown;
+  }
+};
 
 TEST_P(CrashModuleLoaderFailure, TellsTheStepThatFailed) {
   const LoadFailure& f = GetParam();
@@ -57,9 +68,12 @@
   ::testing::internal::CaptureStderr();
   CTrevalinDll module(f.path);
   std::string shown = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(module.getInterface(), nullptr);
-  EXPECT_EQ(module.getModule() != nullptr, f.keepsModule);
-  EXPECT_NE(shown.find(std::string("[提示] ") + f.message), std::string::npos) << shown;
+  ExpectTold("constructor", module, shown);
+  // A second attempt starts afresh and fails at the same step.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(module.load());
+  shown = ::testing::internal::GetCapturedStderr();
+  ExpectTold("load", module, shown);
   EXPECT_TRUE(module.freeModule());
   EXPECT_EQ(module.getModule(), nullptr);
 }
@@ -67,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CrashModuleLoaderFailure,
                          ::testing::Values(LoadFailure{"MissingModule", "/nonexistent/folder/libTrevalin.so",
                                                        "无法加载DLL,Trevalin.dll", false},
+                                           // A file that can be opened but is no library.
+                                           LoadFailure{"NotALibrary", "/dev/null", "无法加载DLL,Trevalin.dll", false},
                                            // A bare name, which dlopen would look for in its
                                            // search paths, is no path beside the program.
                                            LoadFailure{"BareName", "libTrevalin.so", "无法加载DLL,Trevalin.dll", false},
@@ -75,7 +91,42 @@
                                                        "无法获取导出函数,getBLLDumpCatchMgrExportInterface", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CrashModuleLoader, ReloadAfterReleaseGetsTheManagerAgain) {
+// Freeing a loaded module. The keeper holds the module too, so its signal
+// handlers and its manager stay in memory when the other loader frees it.
+class CrashModuleLoaderFreeing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(keeper.getInterface(), nullptr);
+    ASSERT_NE(module.getInterface(), nullptr);
+    ASSERT_NE(module.getModule(), nullptr);
+  }
+
+  CTrevalinDll keeper;
+  CTrevalinDll module;
+};
+
+TEST_F(CrashModuleLoaderFreeing, FreeModuleForgetsTheModuleOnly) {
+  EXPECT_TRUE(module.freeModule());
+  EXPECT_EQ(module.getModule(), nullptr);
+  EXPECT_EQ(module.getInterface(), keeper.getInterface());
+}
+
+TEST_F(CrashModuleLoaderFreeing, UnloadForgetsEverything) {
+  EXPECT_TRUE(module.unload());
+  EXPECT_EQ(module.getModule(), nullptr);
+  EXPECT_EQ(module.getInterface(), nullptr);
+  EXPECT_TRUE(module.unload());  // nothing loaded any more
+}
+
+TEST_F(CrashModuleLoaderFreeing, ReloadAfterReleaseGetsTheSameManager) {
+  module.release();
+  EXPECT_EQ(module.getModule(), nullptr);
+  EXPECT_EQ(module.getInterface(), nullptr);
+  EXPECT_TRUE(module.load());
+  EXPECT_EQ(module.getInterface(), keeper.getInterface());
+}
+
+TEST(CrashModuleLoader, ReloadAfterResetGetsTheManagerAgain) {
   CTrevalinDll module;
   ASSERT_NE(module.getInterface(), nullptr);
   module.reset();
